When a checkpoint lists several routes, the autopilot follows the first usable one and restarts it after every death and every time it gets stuck, so one bad route holds a run at that checkpoint forever although a good one may stand next to it.

After three failed attempts that get no further along the route, it should go on with the checkpoint's next usable route, going round the list, and report the switch in its events. A checkpoint with a single usable route behaves as today. Scripts that check one route need the setting "autopilot.routes" at "first" to stay on it.

TakeRoute goes through the names in cp->aiBehaviors, skips the empty ones, loads each with TryLoad and returns at the first route that has footprints. From then on the rest of the list is not looked at while the player stays at that checkpoint. The list can hold several routes, but only the first usable one ever gets a chance.

Two places react to a failure. FollowCheckpoint handles a respawn: when wasDead is set and there is a route, it calls StartRoute and writes a restart event with the reason "respawn". CheckStuck handles a lack of progress: once stuckTime reaches STUCK_RESTART_TIME it writes the same event with the reason "stuck", calls StartRoute and sends the motor back to the checkpoint. Neither place remembers that this has happened before, so the tenth failure is treated exactly like the first.

Take a checkpoint whose list is "A", "B", where A runs into a wall at footprint 2. Today the autopilot takes A, gets stuck at index 2, restarts A, gets stuck at index 2 again, and so on without end. STUCK_RESTART_TIME is 4 seconds, so each round costs at least that long, and B is never loaded. A route that always falls at the same gap loops in the same way through the respawn branch.

What is missing is a memory of failed attempts that outlives a restart. The existing stuck fields cannot hold it, because stuckTime and stuckJumped are cleared whenever progress is made, and a restarted attempt makes progress on its way to the bad spot. I therefore keep a separate count in State that only a newly taken route, a forgotten route or a used-up set of attempts clears.

A plain count of failures would be too blunt. Some obstacles are a matter of timing, and an attempt that dies at footprint 5 after one that died at footprint 2 shows that the route works up to there. So I also store the furthest footprint that a failed attempt has reached. An attempt that gets further than that starts the count again at one, and the switch comes when the count reaches three.

With values: failures at index 2, 2, 2 give counts of 1, 2, 3, and the third one switches from A to B. Failures at index 2, 4, 4, 4 give 1, 1, 2, 3, so the switch comes at the fourth failure. The index cannot grow beyond the number of footprints, so a route cannot postpone the switch forever by getting slightly further each time.

The order of operations matters here. StartRoute sets index to 0, so the failure has to be counted before StartRoute runs, or each attempt would appear to end at footprint 0. In the respawn branch StartRoute currently comes first. Since both places need the same sequence of writing the event, counting and starting, I put it into one function that takes the reason. The restart event keeps its fields and its two reason texts, and it depends only on the checkpoint and the reason, so writing it before StartRoute in the respawn case does not alter it.

For choosing the next route I considered loading all usable routes when the checkpoint is taken and stepping through that list. That would load routes which most runs never need, at the very moment the player passes a checkpoint. Searching on demand keeps the normal case as it is: the first route is found in the same order and by the same test as now. The further loading happens only after three failures, when the player is being put back anyway.

The search becomes a function with a starting place and a number of places to look at. TakeRoute calls it with place 0 and the whole list. After the failures it starts one place behind the current route and looks at all places but the current one, going round at the end of the list. With "A", "B", "C" and C failing, it looks at A and then at B, so a course that only just defeated A gets another try with it. An empty list means zero places to look at, so the remainder by the list's size is never computed for it.

The search also skips a name equal to the current route's name, because a list that repeats "A" would otherwise report a switch that changes nothing. When TakeRoute calls the search, routeName has just been cleared, and empty names are skipped already, so this check cannot hide a route there. When no other route is usable, the search leaves route and routeName alone, and the same route gets another three attempts. A checkpoint with one usable route thus keeps restarting it as it does now, with the same events.

There is one kind of run for which switching is wrong. A script that checks whether a level's first route can be played wants to see that route fail, not to have the autopilot rescue itself with the second. Such scripts already steer the autopilot's handling of offers through the setting "autopilot.offers", so I follow that pattern with "autopilot.routes". At "first" the autopilot stays on the route it took. The default, "all", allows the switch. The setting is read only once the attempts are used up.

The switch needs an event of its own. Reusing the "route" action would make it look as if a checkpoint had been taken, and a script counting those would count wrongly. The new action is "next_route", with the checkpoint, the route it comes from, the route it goes to and the number of footprints. It follows the restart event of the failure that caused it. The two limits, three attempts and the starting value of -1 for the furthest footprint, stay inside this file, since nobody outside has to set them.

After the switch the flow stays the same in both cases. For a stuck player, GoToCheckpoint still runs with the same checkpoint, so the new route begins from where the checkpoint puts the character. For a respawn, the character is already back. FollowCheckpoint does not take the route afresh afterwards, because it does so only when the checkpoint itself changes, and the switch leaves cpHost untouched.

A test should use a checkpoint with two usable routes of which the first is blocked: after two stuck restarts RouteName is still the first, and after the third it is the second, with one next_route event. Further cases are the same with deaths instead of being stuck, a later failure further along that delays the switch, a list whose second name does not load, where the first route stays, and the setting at "first", where no switch happens. The case of going round from the last route to the first is worth pinning down too.

@@ -44,6 +44,8 @@
 constexpr float DIRECTION_EPSILON = 1e-5f;  // shorter offsets have no direction
 constexpr float GROWN_IN = 0.99f;           // the decline button's scale once it has grown in
 constexpr float STICK_TOLERANCE = 1e-4f;
+// Failed attempts at a route (died or stuck) that get no further before another one is tried.
+constexpr int ROUTE_ATTEMPTS = 3;
 
 struct State {
     bool installed = false;
@@ -55,6 +57,11 @@
     bool cpKnown = false;                   // a checkpoint (with or without a route) has been taken
     std::shared_ptr<const AIBehavior> route;
     std::string routeName;
+    size_t routePlace = 0;  // where the route's name stands in the checkpoint's list
+    // The furthest footprint a failed attempt at the route got to (-1: none failed yet), and the
+    // failed attempts since then, that one included.
+    int routeFurthest = -1;
+    int routeFailures = 0;
     int index = 0;
     bool wasDead = false;
     bool wasLocked = false;   // a move of the motor's own held the input last frame
@@ -145,6 +152,12 @@
     s.stuckJumped = false;
 }
 
+// The route followed from now on has not failed yet.
+void ResetAttempts() {
+    S().routeFurthest = -1;
+    S().routeFailures = 0;
+}
+
 void StartRoute() {
     S().index = 0;
     S().jumpPending = false;
@@ -185,9 +198,32 @@
     s.cpKnown = false;
     s.route.reset();
     s.routeName.clear();
+    s.routePlace = 0;
+    ResetAttempts();
     s.wasDead = false;
     s.sizedHint = nullptr;
     StartRoute();
+}
+
+// Looks at `count` places of the checkpoint's route list from `first` on, going round at its
+// end, and follows the first other route there that loads and has footprints. False when there
+// is none; the route followed so far is then kept.
+bool FollowRouteFrom(Checkpoint& cp, size_t first, size_t count) {
+    State& s = S();
+    const auto& names = cp.aiBehaviors;
+    for (size_t i = 0; i < count; ++i) {
+        size_t place = (first + i) % names.size();
+        const std::string& name = names[place];
+        if (name.empty() || name == s.routeName) continue;
+        std::vector<std::string> errors;
+        auto route = engine::Assets::TryLoad<AIBehavior>(name, errors);
+        if (!route || route->footprints.empty()) continue;
+        s.route = route;
+        s.routeName = name;
+        s.routePlace = place;
+        return true;
+    }
+    return false;
 }
 
 // The checkpoint's first route that loads and has footprints.
@@ -199,28 +235,56 @@
     s.route.reset();
     s.routeName.clear();
     StartRoute();
+    s.routePlace = 0;
+    ResetAttempts();
     if (!cp) {
         Write({{"action", "no_route"}, {"checkpoint", -1}});
         return;
     }
-    for (const std::string& name : cp->aiBehaviors) {
-        if (name.empty()) continue;
-        std::vector<std::string> errors;
-        auto route = engine::Assets::TryLoad<AIBehavior>(name, errors);
-        if (!route || route->footprints.empty()) continue;
-        s.route = route;
-        s.routeName = name;
+    if (FollowRouteFrom(*cp, 0, cp->aiBehaviors.size())) {
         Write({{"action", "route"},
                {"checkpoint", cp->Index()},
-               {"route", name},
-               {"footprints", static_cast<int>(route->footprints.size())}});
+               {"route", s.routeName},
+               {"footprints", static_cast<int>(s.route->footprints.size())}});
         return;
     }
     engine::Log::Warning("Autopilot: no usable route at checkpoint " + std::to_string(cp->Index()));
     Write({{"action", "no_route"}, {"checkpoint", cp->Index()}});
 }
 
-// Follows the motor's current checkpoint; a respawn starts its route again.
+// Counts a failed attempt at the route, which ended at the footprint aimed at. After
+// ROUTE_ATTEMPTS of them without getting further, the checkpoint's next usable route is
+// followed; without another one, the same route gets as many attempts again.
+void CountFailure() {
+    State& s = S();
+    if (!s.route || !s.cpHost) return;
+    if (s.index > s.routeFurthest) {
+        s.routeFurthest = s.index;
+        s.routeFailures = 0;
+    }
+    if (++s.routeFailures < ROUTE_ATTEMPTS) return;
+    ResetAttempts();
+    // Scripts that check one route keep the autopilot on it (setting autopilot.routes).
+    if (engine::Settings::GetString("autopilot.routes", "all") == "first") return;
+    std::string from = s.routeName;
+    size_t places = s.cp->aiBehaviors.size();
+    if (places < 2 || !FollowRouteFrom(*s.cp, s.routePlace + 1, places - 1)) return;
+    Write({{"action", "next_route"},
+           {"checkpoint", CheckpointIndex()},
+           {"from", from},
+           {"route", s.routeName},
+           {"footprints", static_cast<int>(s.route->footprints.size())}});
+}
+
+// Starts again after a failed attempt, on the same route or on the one that takes its place.
+void RestartRoute(const char* reason) {
+    Write({{"action", "restart"}, {"checkpoint", CheckpointIndex()}, {"reason", reason}});
+    CountFailure();  // before the start, which forgets how far the attempt got
+    StartRoute();
+}
+
+// Follows the motor's current checkpoint; a respawn starts its route again, or its next route
+// when this one keeps failing.
 void FollowCheckpoint(CharacterMotor& motor) {
     State& s = S();
     ICheckpoint* current = motor.CurrCP();
@@ -228,8 +292,7 @@
     if (!s.cpKnown || host != s.cpHost.get()) {
         if (current) TakeRoute(dynamic_cast<Checkpoint*>(current), host);
     } else if (s.wasDead && s.route) {
-        StartRoute();
-        Write({{"action", "restart"}, {"checkpoint", CheckpointIndex()}, {"reason", "respawn"}});
+        RestartRoute("respawn");
     }
     s.wasDead = false;
 }
@@ -544,8 +607,7 @@
     }
     s.stuckTime += dt;
     if (s.stuckTime >= Autopilot::STUCK_RESTART_TIME) {
-        Write({{"action", "restart"}, {"checkpoint", CheckpointIndex()}, {"reason", "stuck"}});
-        StartRoute();
+        RestartRoute("stuck");
         motor.GoToCheckpoint(*s.cp);
     } else if (s.stuckTime >= Autopilot::STUCK_JUMP_TIME && !s.stuckJumped && s.player) {
         s.stuckJumped = true;
